The terrain drawing tests check culling at two extremes only. With the field wholly behind the viewer the mesh is empty, and with it wholly in front the mesh is complete, in both cases from beyond the high-x edge. A viewer standing on or near the track sees part of the field, and a hole in front of that viewer would pass unnoticed. The tests should cover level views in several directions: nothing reaching in front may be missing, nothing foreign to the unculled mesh may appear, and some of what lies behind must be skipped. The two extremes should hold beyond all four edges.

NodesBehindTheViewerAreSkipped puts the viewer at x = 2 * f, z = f / 2 and looks along +x, which leaves the whole field behind. It expects an empty mesh and a ground_polygons of 0. It then sets viewer[3] to -1 and passes the result to expect_watertight. Those are the two easy answers of a culling test: everything goes or everything stays.

The interesting answer lies between them. When the plane through the viewer crosses the field, some nodes must go, some must stay, and the nodes that straddle the plane must stay as well. If the walk dropped a straddling node, the player would see a hole in the ground just ahead, yet the present test would still pass, because neither of its two views has a plane that crosses the field.

The direction is just as narrow. Only the x component of the view is ever non-zero in that test, and the viewer is always on the high-x side. A mistake in a sign or a corner choice for z, or for a viewer beyond the low edges, would not show there. The terrain record keeps the signs of the view direction per axis, so such a mistake is plausible.

I cannot reuse expect_watertight for a partly culled mesh. It demands that the whole field is covered and that inner edges pair up, and a mesh cut off behind the viewer rightly fails both demands. Loosening it with a flag would weaken the check that the complete meshes rely on, so I leave it as it is.

What I want instead is a comparison with the mesh that the same viewer gets when nothing is culled. The header of the level-of-detail code says that nodes are chosen by error against horizontal distance, and that the walk skips what lies wholly behind the viewer. Turning the head should therefore change which triangles are emitted but not their shape. That gives two clear conditions: the culled mesh is a part of the unculled one, and every triangle left out lies behind.

The comparison must not depend on the order of the fans, because the walk goes farthest first and a fan may start at another rim vertex. So mesh gets a keys function, which numbers each grid point as row times side plus column, sorts the three numbers of a triangle, and then sorts the triangles. std::includes and std::set_difference work directly on such sorted lists. They also respect multiplicity, so a triangle emitted twice in the culled mesh but once in the full one fails the inclusion check.

I considered counting how often each cell is covered, as expect_watertight does, and requiring a count of one in front. That would mean pulling its cell loop out into a shared function. It would also say less, because a node drawn at another level would still cover its cells once. Comparing triangles needs no change to the existing check and catches that case.

For a triangle left out, I take its corner farthest along the view direction. If that corner is ahead of the viewer, the triangle's node cannot be wholly behind, so leaving it out is an error. The comparison allows 0.01 feet, because the corner and the walk's own test are both computed in float and a corner lying exactly on the plane could fall either way.

As an example, take a field_size of 640 with a cell_spacing of 2.5, and a viewer at x = 480 looking along +x. A triangle whose foremost corner is at column 200 reaches x = 500, which is 20 feet ahead, so leaving it out raises in_front and fails the test. A triangle whose foremost corner is at column 100 reaches x = 250, which gives -230, so it may be absent. The present test never asks this question: with the same field its viewer is at x = 1280, and even the nearest edge of the field is 640 feet behind.

Those two conditions alone would accept a walk that culls nothing at all, because the full mesh is a part of itself. A separate test therefore places the viewer a quarter of the field from the middle and looks the same way, so three quarters of the field lie behind. It requires strictly fewer triangles than the unculled mesh has. I do not demand that every triangle behind is gone: a node that straddles the plane is drawn whole, and a conservative bound is legitimate.

I keep the y component of the direction at zero in these cases. With a pitched view, whether a node is behind depends on the heights that the walk uses for its bounds, and the check would then have to repeat that choice. With a level view the heights drop out of the product, so the expected result follows from the grid positions alone. The viewer's own height is still random in the main case.

The main case uses two terrains, three random viewers on each and eight directions in steps of 45 degrees. The viewers range from 0.3 of a field outside the low edges to 0.3 outside the high ones, so some stand within the field and some may stand beside it. The keys of the unculled mesh are computed once per viewer, because sorting them again for each direction would be wasted work. That unculled mesh also goes through expect_watertight, since a comparison with a broken mesh would prove little.

The existing extremes become a loop over the four axis directions. For +x the formula f / 2 + 1.5f * f * d[0] gives 2 * f, and z stays at f / 2, so the present case is kept with the same viewer and the same expectations. The other three passes place the viewer one field length beyond each remaining edge. On the turned view I also compare rim_vertices with ground_polygons, because that counter should follow what is actually emitted.

Setting the three direction fields before every draw is easy to get wrong, especially when a previous direction is still in the record, so a small draw_looking sets all of them and calls draw. Failures carry the direction in a SCOPED_TRACE, and the random case also gives the seed and the viewer's position. It stops at the first failing view, which keeps the output readable. Only the tests change, and std::array, the algorithms and std::back_inserter need three standard headers.

@@ -1,10 +1,14 @@
 // Terrain level of detail without GL: the error pass under budgets and
 // edits, the window origins, and the mesh the fans make for random viewers
-// and heights (closed, no cracks, no T-junctions, leaves within one level).
+// and heights (closed, no cracks, no T-junctions, leaves within one level;
+// with a view direction, short only of triangles behind the viewer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -127,6 +131,22 @@
   };
   std::vector<triangle> triangles;
   int64_t rim_vertices = 0;
+  // A triangle's grid points, numbered row by row, in ascending order.
+  using key = std::array<int32_t, 3>;
+  // The sorted keys of all triangles: two meshes compare whatever order
+  // their fans came in.
+  std::vector<key> keys(int32_t side) const {
+    std::vector<key> all;
+    all.reserve(triangles.size());
+    for (const auto &tri : triangles) {
+      key corners;
+      for (int k = 0; k < 3; ++k) corners[k] = tri.p[k][1] * side + tri.p[k][0];
+      std::sort(corners.begin(), corners.end());
+      all.push_back(corners);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
   static void take(void *context, const ground_fan *fan) {
     mesh *m = static_cast<mesh *>(context);
     m->rim_vertices += fan->count - 1;
@@ -144,6 +164,14 @@
   ground_lod_prepare(t);
   ground_lod_draw_node(t, 0, 0, 0, &sink);
   return m;
+}
+
+// Draws with the level view direction (x, 0, z); (0, 0) culls nothing.
+mesh draw_looking(terrain_state *t, float x, float z) {
+  t->viewer_state[3] = x;
+  t->viewer_state[4] = 0.0f;
+  t->viewer_state[5] = z;
+  return draw(t);
 }
 
 int64_t cross(const int32_t a[2], const int32_t b[2], const int32_t c[2]) {
@@ -215,6 +243,30 @@
   }
   EXPECT_EQ(bad_edges, 0);
   EXPECT_EQ(t_junctions, 0);
+}
+
+// Checks a mesh just drawn with a level view direction against the keys of
+// the mesh the same viewer gets with nothing culled: every triangle is one
+// of those, and each one left out lies wholly behind the viewer.
+void expect_only_behind_left_out(const terrain_state *t, const mesh &culled, const std::vector<mesh::key> &whole) {
+  const int32_t side = t->grid_size;
+  const std::vector<mesh::key> part = culled.keys(side);
+  EXPECT_TRUE(std::includes(whole.begin(), whole.end(), part.begin(), part.end()));
+  std::vector<mesh::key> left_out;
+  std::set_difference(whole.begin(), whole.end(), part.begin(), part.end(), std::back_inserter(left_out));
+  const float *viewer = t->viewer_state;
+  int32_t in_front = 0;
+  for (const auto &corners : left_out) {
+    // How far the foremost corner is ahead of the viewer, in feet.
+    float ahead = -INFINITY;
+    for (int32_t p : corners) {
+      const float dx = (p % side) * t->cell_spacing - viewer[0];
+      const float dz = (p / side) * t->cell_spacing - viewer[2];
+      ahead = std::max(ahead, dx * viewer[3] + dz * viewer[5]);
+    }
+    in_front += ahead > 0.01f;  // room for rounding on the plane itself
+  }
+  EXPECT_EQ(in_front, 0);
 }
 
 TEST(GroundLodDraw, MeshIsWatertightForRandomViewersAndHeights) {
@@ -258,24 +310,76 @@
   EXPECT_LT(near_count, 2u * 256 * 256);
 }
 
-TEST(GroundLodDraw, NodesBehindTheViewerAreSkipped) {
-  terrain_owner o;
-  random_terrain(o, 3);
+TEST(GroundLodDraw, CullingLeavesOutOnlyWhatIsBehindTheViewer) {
+  for (uint64_t seed = 1; seed <= 2; ++seed) {
+    terrain_owner o;
+    random_terrain(o, seed);
+    lcg random(seed * 57);
+    o.t()->detail = random.uniform(0.02f, 0.5f);
+    ASSERT_EQ(ground_lod_errors_step(o.t(), INT_MAX), 1);
+    const float f = o.t()->field_size;
+    float *viewer = o.t()->viewer_state;
+    for (int v = 0; v < 3; ++v) {
+      viewer[0] = random.uniform(-0.3f * f, 1.3f * f);
+      viewer[1] = random.uniform(-20.0f, 200.0f);
+      viewer[2] = random.uniform(-0.3f * f, 1.3f * f);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " viewer " << viewer[0] << ", " << viewer[2]);
+      const mesh full = draw_looking(o.t(), 0.0f, 0.0f);
+      expect_watertight(o.t(), full);
+      const std::vector<mesh::key> whole = full.keys(o.t()->grid_size);
+      for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "direction " << k * 45 << " degrees");
+        const float angle = k * 0.78539816f;
+        const mesh culled = draw_looking(o.t(), cosf(angle), sinf(angle));
+        EXPECT_EQ(culled.rim_vertices, o.t()->ground_polygons);
+        expect_only_behind_left_out(o.t(), culled, whole);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// View directions (x, z) along the grid axes.
+const float axis_directions[4][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
+TEST(GroundLodDraw, ViewerInsideTheFieldSkipsPartOfTheMesh) {
+  terrain_owner o;
+  random_terrain(o, 9);
+  o.t()->detail = 0.05f;
   ASSERT_EQ(ground_lod_errors_step(o.t(), INT_MAX), 1);
   const float f = o.t()->field_size;
   float *viewer = o.t()->viewer_state;
-  // Beyond the high-x edge looking further along +x: the field is behind.
-  viewer[0] = 2 * f;
   viewer[1] = 10.0f;
-  viewer[2] = f / 2;
-  viewer[3] = 1.0f;
-  viewer[4] = viewer[5] = 0.0f;
-  EXPECT_TRUE(draw(o.t()).triangles.empty());
-  EXPECT_EQ(o.t()->ground_polygons, 0);
-  // Turned round, it sees the whole field.
-  viewer[3] = -1.0f;
-  mesh m = draw(o.t());
-  expect_watertight(o.t(), m);
+  for (const auto &d : axis_directions) {
+    SCOPED_TRACE(testing::Message() << "direction " << d[0] << ", " << d[1]);
+    // Three quarters of the field lie behind.
+    viewer[0] = f / 2 + f / 4 * d[0];
+    viewer[2] = f / 2 + f / 4 * d[1];
+    const size_t full_count = draw_looking(o.t(), 0.0f, 0.0f).triangles.size();
+    const size_t culled_count = draw_looking(o.t(), d[0], d[1]).triangles.size();
+    EXPECT_LT(culled_count, full_count);
+  }
+}
+
+TEST(GroundLodDraw, NodesBehindTheViewerAreSkipped) {
+  terrain_owner o;
+  random_terrain(o, 3);
+  ASSERT_EQ(ground_lod_errors_step(o.t(), INT_MAX), 1);
+  const float f = o.t()->field_size;
+  float *viewer = o.t()->viewer_state;
+  viewer[1] = 10.0f;
+  for (const auto &d : axis_directions) {
+    SCOPED_TRACE(testing::Message() << "direction " << d[0] << ", " << d[1]);
+    // Beyond the edge on that side, looking further away: the field is behind.
+    viewer[0] = f / 2 + 1.5f * f * d[0];
+    viewer[2] = f / 2 + 1.5f * f * d[1];
+    EXPECT_TRUE(draw_looking(o.t(), d[0], d[1]).triangles.empty());
+    EXPECT_EQ(o.t()->ground_polygons, 0);
+    // Turned round, it sees the whole field.
+    mesh m = draw_looking(o.t(), -d[0], -d[1]);
+    EXPECT_EQ(m.rim_vertices, o.t()->ground_polygons);
+    expect_watertight(o.t(), m);
+  }
 }
 
 }  // namespace
